The clash checks state some of their rules more than once. The choice between a file's identity and a fallback key is written separately for standard output and for named files. The rule that pictures and standard output are not checked as files to create appears in two functions in different forms. The search for two outputs on one file is a hand-written loop inside an already long function. Simplify this so that each of these rules has one home and the main check reads as a short sequence. Every refusal, its message text and the order of the checks must stay exactly as they are.

The clash checks are correct as far as I can tell, so this is purely about shape. Three rules are spread out or repeated, and each is one that somebody could change in one place and forget in another. I want the same refusals with fewer places to keep in step.

The first rule is in `Keys::of`. Both branches fetch an identity and then apply the same conditional: an empty identity gives a fallback key, and any other gives `"id:" + id`. The `"id:"` prefix has to be identical in both branches, because that equality is what lets redirected standard output match a named file. Writing it twice invites a mismatch that no compiler would catch.

I fetch the identity first, from `standard_output_identity()` or from `identity_of()`, and then choose the key in one chain. A non-empty identity always becomes `"id:" + id`, standard output without one becomes `"standard output"`, and a named file without one becomes `"name:"` plus its `name_key`. The role test was also repeated in the cache lookup, so one boolean at the top now serves both. `name_key` is still called only when a named file has no identity.

The second rule is which outputs are checked as files the run creates by name. The folder check expresses it as neither `kPicture` nor `kStandardOutput`, after inputs are skipped. `check_outputs_writable` expresses it by handling standard output first and then skipping inputs and pictures. These are the same set of roles, so I give the set a small predicate, `written_by_name`, and use it in both functions. It includes the `is_input` test, which is redundant in the folder check but makes the predicate right on its own.

The third is the comparison of outputs with each other. Today `outputs` is a vector, and each new output walks it by index, asks `keys.of` for every earlier entry and compares keys. Any match returns an error, so whenever the loop goes on to the next output, the outputs already in the vector all have different keys. That is exactly a map from key to file, and `emplace` answers both questions at once: whether the key is new, and which earlier output holds it if not.

That invariant is also why the map cannot change which file gets named. The old loop returned the first match in the vector, and there is never more than one candidate. The map keeps the entry already present when `emplace` fails, so `earlier` points at the same `RunFile` the loop would have found. The pointers stay valid because `table` is a const reference that nothing modifies during the check.

I considered indexing the inputs by key in the same way, and decided against it. Two inputs may legitimately share a file, and a plot script is allowed to land on its own template, so a single entry per key would need extra rules about which input wins. The loop over inputs already says this plainly, in table order, and I leave it alone.

The wording of the refusal between two outputs moves into `clash_between_outputs`. It has its own small decisions, namely whether standard output is the later file and whether the earlier one is the listing, and these hide the sequence of checks in the main function. I keep the literal `"standard output would overwrite "` and do not replace it with `describe(out)`. The two are probably the same text, but that depends on `describe`, and a refactor should not rest on it.

Take a listing named `U_12.dat` beside the plot file of the same name, with neither on disk yet. Both get the same `"name:"` key. At present the plot file's turn walks the vector, finds the listing and returns `the listing "U_12.dat" is the same file as the plot file "U_12.dat"; rename the listing`. With the map, `emplace` fails on that key, `earlier->second` is the listing, and the same text comes back.

For standard output, suppose it is redirected to an existing listing `lista.txt` and both have the identity `5:77`. Both keys are `"id:5:77"` before and after. The result is `standard output would overwrite the listing "lista.txt"; send it elsewhere` in both forms. If standard output is a terminal, its identity is empty, its key is `"standard output"`, and it matches no named file, because every named file's key starts with `"id:"` or `"name:"`.

The order of the checks matters, since a run may have several faults and only the first is reported. The folder check still comes first for each output, then the inputs, then the earlier outputs. In `check_outputs_writable` the rows are still visited in table order, with `check_standard_output()` for standard output and `check_writable` with `replaced_whole` for the others. A picture still gets neither call, so it is still not refused for being unwritable, while it does take part in the clash comparison.

Some comments have to follow the code. The opening comment speaks of nested loops looking each name up once, which is now only about outputs against inputs, so I say that and mention how outputs meet each other. The remark about comparing only outputs already seen goes away with the loop it described. The code already relies on C++17 library types through its headers, so a structured binding for the result of `emplace` is in keeping, and `<map>` is already included.

A test should pin the exact messages for a listing against a plot file, for two outputs that are not the listing, and for standard output against an existing output. It should also check that a picture whose name is a folder passes the folder check, and that `check_writable` is not called for a picture or an input. An in-memory `Files` with overridden `standard_output_identity()`, `is_folder()` and `check_writable()` should be enough for these. All of them should hold equally on the present code, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Checks a run's table of files before anything is written: no output may share a file with an
  * input or with another output, no output may be a folder, and each output must be writable. Keys
  * turns each file into a key, the file system's identity of an existing file or else a key of its
- * name, and caches it per name, so the nested loops look each name up once. check_run_files chains
+ * name, and caches it per name, so comparing every output with every input looks each name up once.
+ * The outputs are compared with each other by filing them under their keys. check_run_files chains
  * the steps in the order they depend on each other.
  */
 #include "run/clash_check.h"
@@ -29,21 +30,23 @@
     bool folder = false;
   };
   const Entry& of(const RunFile& f) {
+    const bool standard_output = f.role == FileRole::kStandardOutput;
     // The \x01 prefix keeps standard output's cache entry apart from a file whose name is the same
     // text.
-    const std::string lookup = (f.role == FileRole::kStandardOutput ? "\x01" : "") + f.name;
+    const std::string lookup = (standard_output ? "\x01" : "") + f.name;
     auto it = cache_.find(lookup);
     if (it == cache_.end()) {
       Entry e;
-      if (f.role == FileRole::kStandardOutput) {
-        // A terminal or a pipe is no file of the run.
-        const std::string id = files_.standard_output_identity();
-        // The plain "standard output" key has neither the "id:" nor the "name:" prefix, so it
-        // matches no file's key and clashes with nothing.
-        e.key = id.empty() ? "standard output" : "id:" + id;
+      const std::string id = standard_output ? files_.standard_output_identity()
+                                             : files_.identity_of(f.name, &e.folder);
+      if (!id.empty()) {
+        e.key = "id:" + id;
+      } else if (standard_output) {
+        // A terminal or a pipe is no file of the run. The plain "standard output" key has neither
+        // the "id:" nor the "name:" prefix, so it matches no file's key.
+        e.key = "standard output";
       } else {
-        const std::string id = files_.identity_of(f.name, &e.folder);
-        e.key = id.empty() ? "name:" + files_.name_key(f.name) : "id:" + id;
+        e.key = "name:" + files_.name_key(f.name);
       }
       // std::map does not move its elements on insertion, so the references returned by earlier
       // calls stay valid.
@@ -57,6 +60,24 @@
   std::map<std::string, Entry> cache_;
 };
 
+// The outputs checked as files the run creates by name. The plotter draws the pictures, and
+// standard output is already open.
+bool written_by_name(FileRole role) {
+  return !is_input(role) && role != FileRole::kPicture && role != FileRole::kStandardOutput;
+}
+
+// The refusal of `out` for landing on `earlier`, an output before it in the table. The earlier
+// file is named first, except when standard output would overwrite it.
+Status clash_between_outputs(const RunFile& earlier, const RunFile& out) {
+  if (out.role == FileRole::kStandardOutput) {
+    return Status::Error("standard output would overwrite " + describe(earlier) +
+                         "; send it elsewhere");
+  }
+  const bool listing = earlier.role == FileRole::kListing;
+  return Status::Error(describe(earlier) + " is the same file as " + describe(out) + "; rename " +
+                       (listing ? "the listing" : "one of them"));
+}
+
 }  // namespace
 
 std::vector<std::string> output_names(const State& s) {
@@ -69,12 +90,12 @@
 
 Status check_outputs_spare_inputs(const std::vector<RunFile>& table, Files& files) {
   Keys keys(files);
-  std::vector<const RunFile*> outputs;
+  // The outputs already seen, by key: a second one with the same key is refused.
+  std::map<std::string, const RunFile*> outputs;
   for (const RunFile& out : table) {
     if (is_input(out.role)) continue;
     const Keys::Entry& o = keys.of(out);
-    // Pictures and standard output are exempt from the folder check.
-    if (out.role != FileRole::kPicture && out.role != FileRole::kStandardOutput && o.folder) {
+    if (written_by_name(out.role) && o.folder) {
       return Status::Error(describe(out) + " cannot be written: a folder of that name exists");
     }
     for (const RunFile& in : table) {
@@ -87,19 +108,8 @@
                            (out.role == FileRole::kStandardOutput ? "send it elsewhere"
                                                                   : "rename one of them"));
     }
-    // Only outputs already seen are compared, so each pair is checked once and the earlier file is
-    // named first.
-    for (size_t j = 0; j < outputs.size(); ++j) {
-      if (keys.of(*outputs[j]).key != o.key) continue;
-      if (out.role == FileRole::kStandardOutput) {
-        return Status::Error("standard output would overwrite " + describe(*outputs[j]) +
-                             "; send it elsewhere");
-      }
-      const bool listing = outputs[j]->role == FileRole::kListing;
-      return Status::Error(describe(*outputs[j]) + " is the same file as " + describe(out) +
-                           "; rename " + (listing ? "the listing" : "one of them"));
-    }
-    outputs.push_back(&out);
+    const auto [earlier, added] = outputs.emplace(o.key, &out);
+    if (!added) return clash_between_outputs(*earlier->second, out);
   }
   return Status::Ok();
 }
@@ -108,10 +118,9 @@
   for (const RunFile& f : table) {
     if (f.role == FileRole::kStandardOutput) {
       MORVANTIDE_RETURN_IF_ERROR(files.check_standard_output());
-      continue;
+    } else if (written_by_name(f.role)) {
+      MORVANTIDE_RETURN_IF_ERROR(files.check_writable(f.name, f.replaced_whole));
     }
-    if (is_input(f.role) || f.role == FileRole::kPicture) continue;
-    MORVANTIDE_RETURN_IF_ERROR(files.check_writable(f.name, f.replaced_whole));
   }
   return Status::Ok();
 }
